Error reports about function arguments in formulas point to the wrong place. A refused second argument of skill or miss is reported as argument 1, sklvl calls its arguments those of skill or skillcalc, and the shared stat wording blames skill and calls a bad mode an itemstatcost entry. Refusals should name the right function and argument position, and a bad mode should be called a stat mode. Reports for skill, miss and sklvl should also include the formula's code bytes, and their refusals the operand's kind, so that a broken formula can be found. Formula text must stay unchanged.

The argument rules built here carry the messages that the formula engine prints when an argument is refused or its value does not resolve. Several of these messages are wrong. kMissileCalc describes the second argument of miss but says "unknown miss arg 1", exactly like kMissileKey. kLevelKey belongs to sklvl but says "unknown skill arg 1", and kLevelCalc serves both the second and the third argument of sklvl with "unknown skillcalc arg 1", although no function in this table is called skillcalc.

skill_store_wording has the same fault. Its skill_calc refusal repeats "unknown skill arg 1" for a second argument, and the stat key and stat mode use that text too, so four different arguments share one refusal text. The unresolved mode says "invalid itemstatcost ", yet a mode is accr, base or mod and not an itemstatcost entry. A reader of such a report looks at the wrong argument, and sometimes at the wrong function.

Correcting the words is not quite enough for skill, miss and sklvl. lookup_argument copies the two messages but sets none of the flags that add detail, so a refusal from these functions gives neither the operand's kind nor the formula's code bytes. The kind matters most for skill, whose arguments are narrow: they can be refused because the operand is rebuilt text or because it is a TAG_CALC, and today both cases read the same. ArgumentRule already has refused_shows_kind, refused_shows_code and unresolved_shows_code for this purpose, so I need nothing new from the engine.

I set these three flags in a small helper, located_argument, which starts from lookup_argument. Setting them in lookup_argument itself would also reach the rules that stat_function builds, and there the key's kind is a choice of the store through key_shows_kind. Adding flags to SkillFunctionWording would be the other route, but that means changing a struct that misscode also fills, for detail that is useful in every store. With the helper, the difference stays inside skill_functions.

For the third argument of sklvl I need a wording of its own, so kLevelCalc becomes kLevelFirstCalc and kLevelSecondCalc. Their unresolved text stays "not found skillcalc ", because it correctly names the list that was searched; the value and the code bytes printed with it lead to the formula. For the same reason I keep the other "not found" texts.

Take a sklvl call whose third argument is rebuilt text, kind TAG_TEXT, which is 255. Today the refusal is "unknown skillcalc arg 1"; afterwards it is "unknown sklvl arg 3-ff", followed by the code bytes. If the second argument of skill is a TAG_CALC, kind 4, the skillscode report changes from "unknown skill arg 1" to "unknown skill arg 2-4", again with the code bytes. A stat mode of 3 now gives "invalid itemstatcost 3" and will give "invalid stat mode 3". The "-%x" suffix is the form that the stat key's refusal already uses, so I follow it.

The effect goes beyond skillscode and skilldesccode. itemscode takes its stat wording from skill_store_wording, so its stat reports change too, which is right because they have the same fault. misscode passes its own wording to skill_functions: its skill messages keep their words but gain the kind and the code bytes, and its miss and sklvl messages take the new texts. Its own skill wording still has to be checked for a wrong argument number. The lookups, lists, narrow flags, separators and function numbers stay as they are, so the rebuilt formulas do not change.

A test should pin down the refusal text of each position of miss and sklvl, in particular that the second and third arguments of sklvl differ, and the corrected skill and stat texts in skill_store_wording. It should also check that all seven rules of skill, miss and sklvl have the three detail flags set, and that only the skill rules are narrow. Any expected output that quotes the old messages has to follow the new wording.

@@ -20,6 +20,17 @@
   return rule;
 }
 
+// An argument of skill, miss or sklvl. The refusal shows the operand's kind, which tells rebuilt
+// text from the TAG_CALC that a narrow argument refuses; both reports show the code bytes, by
+// which the formula can be found in the file.
+ArgumentRule located_argument(Lookup lookup, List list, bool narrow, const ArgumentWording& wording) {
+  ArgumentRule rule = lookup_argument(lookup, list, narrow, wording);
+  rule.refused_shows_kind = true;
+  rule.refused_shows_code = true;
+  rule.unresolved_shows_code = true;
+  return rule;
+}
+
 }  // namespace
 
 FunctionRule stat_function(uint8_t number, const StatWording& wording) {
@@ -36,10 +47,13 @@
 }
 
 std::vector<FunctionRule> skill_functions(const SkillFunctionWording& wording) {
+  // A refusal names the called function and the argument's position in the call, counted from 1;
+  // an unresolved value is reported with the list that was searched.
   constexpr ArgumentWording kMissileKey = {"unknown miss arg 1", "not found miss "};
-  constexpr ArgumentWording kMissileCalc = {"unknown miss arg 1", "not found misscalc "};
-  constexpr ArgumentWording kLevelKey = {"unknown skill arg 1", "not found skill "};
-  constexpr ArgumentWording kLevelCalc = {"unknown skillcalc arg 1", "not found skillcalc "};
+  constexpr ArgumentWording kMissileCalc = {"unknown miss arg 2", "not found misscalc "};
+  constexpr ArgumentWording kLevelKey = {"unknown sklvl arg 1", "not found skill "};
+  constexpr ArgumentWording kLevelFirstCalc = {"unknown sklvl arg 2", "not found skillcalc "};
+  constexpr ArgumentWording kLevelSecondCalc = {"unknown sklvl arg 3", "not found skillcalc "};
   // Only the two arguments of skill are narrow and so refuse a TAG_CALC operand; those of miss,
   // stat and sklvl are not.
   return {
@@ -47,26 +61,26 @@
       plain_function(1, "max"),
       plain_function(2, "rand"),
       {3, "skill", ".",
-       {lookup_argument(Lookup::quoted_entry, List::skills, true, wording.skill_key),
-        lookup_argument(Lookup::entry, List::skillcalc, true, wording.skill_calc)}},
+       {located_argument(Lookup::quoted_entry, List::skills, true, wording.skill_key),
+        located_argument(Lookup::entry, List::skillcalc, true, wording.skill_calc)}},
       {4, "miss", ".",
-       {lookup_argument(Lookup::quoted_entry, List::missiles, false, kMissileKey),
-        lookup_argument(Lookup::entry, List::misscalc, false, kMissileCalc)}},
+       {located_argument(Lookup::quoted_entry, List::missiles, false, kMissileKey),
+        located_argument(Lookup::entry, List::misscalc, false, kMissileCalc)}},
       stat_function(5, wording.stat),
       {6, "sklvl", ".",
-       {lookup_argument(Lookup::quoted_entry, List::skills, false, kLevelKey),
-        lookup_argument(Lookup::entry, List::skillcalc, false, kLevelCalc),
-        lookup_argument(Lookup::entry, List::skillcalc, false, kLevelCalc)}},
+       {located_argument(Lookup::quoted_entry, List::skills, false, kLevelKey),
+        located_argument(Lookup::entry, List::skillcalc, false, kLevelFirstCalc),
+        located_argument(Lookup::entry, List::skillcalc, false, kLevelSecondCalc)}},
   };
 }
 
 const SkillFunctionWording& skill_store_wording() {
   static const SkillFunctionWording kWording = {
       .skill_key = {"unknown skill arg 1", "not found skill "},
-      .skill_calc = {"unknown skill arg 1", "not found skillcalc "},
-      .stat = {.key = {"unknown skill arg 1", "not found itemstatcost "},
+      .skill_calc = {"unknown skill arg 2", "not found skillcalc "},
+      .stat = {.key = {"unknown stat arg 1", "not found itemstatcost "},
                .key_shows_kind = true,
-               .mode = {"unknown skill arg 1", "invalid itemstatcost "}},
+               .mode = {"unknown stat arg 2", "invalid stat mode "}},
   };
   return kWording;
 }
